The Reports window fills its list of report files once, when it opens, and offers no way to narrow it. In a long list a report has to be found by eye, and a template copied into the database folder shows up only after the window is closed and reopened. Users should be able to type words of a report's name, see just the matching reports, and move through them with the arrow and page keys while typing. A report that is not shown must not stay chosen; the first match takes its place. Users also need to reread the folder without losing their choice, and to see how many reports are shown.

The list File1 is filled at one point in the constructor, with addItems(m_model.files()), and the remembered row is then selected. Nothing around that point reads the folder again or narrows what is shown. The main window creates this window as a child that can stay open for a long time, so the list can easily fall behind the folder. The model already has refreshFiles(), which its header describes as reading the file list again and selecting the first file, so the missing part is in the window.

The important constraint is in commit, which passes File1->currentRow() straight to setFileIndex. That is correct only while row n of the list is entry n of the model's files. Any search that takes items out of the list breaks this, and the window would then print a different report from the highlighted one without any warning.

Suppose the files are "Invoice.rep", "Sales by Dealer.rep" and "Sales by State.rep", in that order. Today all three rows are always there, and choosing the last one commits index 2. If a search for "state" removed the other two items, the same report would sit at row 0, and commit would hand the model the index of "Invoice.rep".

So I hide rows instead of removing them. With "state" typed, rows 0 and 1 are hidden, row 2 becomes current, and commit still sends 2. A proxy model with a plain QListView would also work, but File1 is a QListWidget declared in the header, and every use of its row would need mapping back to the source. Hiding leaves the statements in commit as they are, and I only extend the comment there to say why the row can still be trusted.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. "state sales" therefore finds "Sales by State.rep", which a plain substring test would miss. An empty box gives no words, so all rows match and the full list comes back. I do not want wildcards or regular expressions here, because a half-typed pattern would make the list jump to empty for no useful reason.

The selection needs a clear rule once rows can be hidden. If the current report still matches, it stays current. If it does not match, or nothing is current, the first matching row becomes current. With "Invoice.rep" chosen and "sales" typed, row 1 is selected and the line under the list reads "Reports: 2 of 3". When nothing matches, the current row becomes -1, which commit already treats as no report selected. Leaving a hidden report chosen would be worse, since a print button would then run something the user cannot see.

Hiding alone has one gap. QListWidget has its own type-ahead: typing a letter while the list has focus jumps to an item starting with it, and as far as I know that lookup skips disabled items but does not check for hidden ones. I therefore also clear Qt::ItemIsEnabled on rows that do not match and set it again when they do. The two states always change together in the same loop, so no row ends up visible but disabled.

While typing, the user should not have to leave the search box to pick among the matches. A small event filter on the box passes Up, Down, Page Up and Page Down to the list and leaves the other keys to the box. Those four keys have no useful meaning in a single-line QLineEdit, whereas Left, Right, Home and End do, so I do not forward the latter. The filter is a child of the box, so it goes away together with it, and it needs no signals and hence no Q_OBJECT.

Refreshing has its own trap. According to its header, refreshFiles() selects the first file, so copying the model's index back into the list would drop the user's choice each time. I take the chosen name from the list before the refresh and look it up in the new files afterwards. Looking it up by row would not do, because a new template can shift the rows: if "Monthly.rep" arrives and sorts between the invoice and the sales reports, "Sales by State.rep" moves from row 2 to row 3. If the chosen file is gone, the model's own index is used instead.

The search text stays in the box across a refresh, so the search is applied again right after the list is refilled. Fresh items are visible and enabled, and without that second step the box would say "sales" while the list showed everything. It also covers a chosen file that has disappeared: if the model's first file does not match, the selection moves on to the first match.

The line under the list reports four situations: no reports in the folder, no match, all reports shown, and some of them shown. At the moment an empty folder is just an empty white list, which looks the same as a failure to load. When the window opens I set this text directly and do not run the search, because the comment there says that a negative index leaves the list without a current row, and the search would choose one.

The header cannot change with this, so the search box, the refresh button and the summary label are locals of the constructor, the box and the label captured where the two new lambdas use them. They are owned by the window through the layouts, and the connections use this as their context, so they live as long as the lambdas can run. The helpers sit in the anonymous namespace next to panel and take the list and the model as arguments, which keeps them independent of the window's private members.

I considered rereading the folder automatically whenever the application becomes active again. That would reset the list behind the user's back, possibly while a preview is open over the window, and the window does not know the folder's path for a file watcher either. An explicit button is predictable. I give it no shortcut key, because F5 might already be taken by the main window, and that would have to be checked first.

A test should pin the index first: search so that the wanted report is not in row 0 of the full list, run it, and check that model().fileIndex() is the position in the full list. Further cases are a search that hides the chosen report, one that matches nothing and leaves currentRow() at -1, and clearing the box, which brings all rows back with one selected. For the refresh, a template added to the folder before the click should appear while the chosen name stays current. Callers of runReport are unaffected as long as the search box is empty, since then no row is hidden.

@@ -4,7 +4,9 @@
  * constructor loads it and copies the files, the chosen file, the range and the margins into the
  * widgets. commit copies the widgets back before each run and before saving. save runs once, from
  * closeEvent or from the destructor, whichever comes first. An empty date is shown in a date box
- * as the day kEmptyDate and becomes an invalid QDate in the model.
+ * as the day kEmptyDate and becomes an invalid QDate in the model. The search box above the list
+ * hides the reports that do not match it, and the refresh button reads the files again; neither
+ * changes the rule that a row of the list is an index into the model's files.
  */
 #include "ReportsWindow.h"
 
@@ -12,10 +14,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +76,94 @@
     return p;
 }
 
+// Sends the arrow and page keys typed in the search box to the list, so that a report can be
+// chosen without leaving the box. The other keys stay with the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_list(list) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The line below the list.
+QString listSummary(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("There are no reports in the database folder.");
+    if (shown == 0)
+        return QStringLiteral("No report matches the search.");
+    if (shown == total)
+        return QStringLiteral("Reports: %1").arg(total);
+    return QStringLiteral("Reports: %1 of %2").arg(shown).arg(total);
+}
+
+// True when the name holds every word, in any order and any case; also true without words.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the reports that do not match the search. The rows stay in the list, so a row remains the
+// index of the model's file.
+void applySearch(QListWidget* list, const QString& search, QLabel* summary)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = holdsWords(item->text(), words);
+        item->setHidden(!match);
+        // Disabled as well, because the list's own type-ahead could still pick a hidden row.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match && shown++ == 0)
+            firstShown = row;
+    }
+    // A hidden report must not stay chosen. Without any match no row is current.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    summary->setText(listSummary(shown, list->count()));
+}
+
+// Reads the files again. The chosen report is found by its name, because its row may have moved;
+// when it is gone, the model's own choice is taken.
+void reloadFiles(ReportsModel& model, QListWidget* list)
+{
+    const QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
+    model.refreshFiles();
+    list->clear();
+    list->addItems(model.files());
+    const int row = static_cast<int>(model.files().indexOf(chosen));
+    list->setCurrentRow(row >= 0 ? row : model.fileIndex());
+}
+
 } // namespace
 
 ReportsWindow::ReportsWindow(AppContext& ctx, QWidget* parent)
@@ -97,6 +189,23 @@
 
     File1->setObjectName(QStringLiteral("File1"));
     File1->setFont(QFont(QStringLiteral("Times New Roman"), 12));
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtFind"));
+    search->setToolTip(QStringLiteral("Show the reports whose name holds these words."));
+    search->setClearButtonEnabled(true);
+    new ListKeys(search, File1); // owned by the search box
+    auto* refresh = button("cmdRefresh", QStringLiteral("Refresh"),
+                           QStringLiteral("Read the reports of the database folder again."));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("labFiles"));
+    auto* findLabel = new QLabel(QStringLiteral("Find"));
+    findLabel->setBuddy(search);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(search, 1);
+    findRow->addWidget(refresh);
+
     cboDate->setObjectName(QStringLiteral("cboDate"));
     // The combo's index is passed straight to chooseRange and set from rangeChoice, so this list's
     // order is the model's order.
@@ -119,7 +228,9 @@
     left->setObjectName(QStringLiteral("SSPanel2"));
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(findRow);
     leftLayout->addWidget(File1, 1);
+    leftLayout->addWidget(summary);
     leftLayout->addWidget(range);
 
     auto* controls = new QGroupBox(QStringLiteral("|--------Margins--------|"));
@@ -179,6 +290,8 @@
     // A negative index means no remembered report, and the list then stays without a current row.
     if (m_model.fileIndex() >= 0)
         File1->setCurrentRow(m_model.fileIndex());
+    // The search box is still empty, so the list shows every file.
+    summary->setText(listSummary(File1->count(), File1->count()));
     // setCurrentIndex does not emit activated, so filling the combo does not run chooseRange
     // again.
     cboDate->setCurrentIndex(m_model.rangeChoice());
@@ -197,6 +310,14 @@
     });
     connect(cmdScreen, &QPushButton::clicked, this, [this] { runReport(false); });
     connect(cmdPrinter, &QPushButton::clicked, this, [this] { runReport(true); });
+    connect(search, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        applySearch(File1, text, summary);
+    });
+    // The search box keeps its text over a refresh, so the new rows are searched right away.
+    connect(refresh, &QPushButton::clicked, this, [this, search, summary] {
+        reloadFiles(m_model, File1);
+        applySearch(File1, search->text(), summary);
+    });
     // ctx is held by reference, so it must outlive this window.
     connect(cmdPrtSU, &QPushButton::clicked, this, [this, &ctx] { printerSetup(ctx, this); });
 }
@@ -217,7 +338,8 @@
 
 void ReportsWindow::commit()
 {
-    // currentRow is -1 when no report is selected.
+    // currentRow is -1 when no report is selected. A search hides rows but removes none, so the
+    // row is the model's index even while the list is narrowed.
     m_model.setFileIndex(File1->currentRow());
     m_model.setFrom(dateOf(dteFrom));
     m_model.setTo(dateOf(dteTo));
